Some checks for the platform's sparks, drops and freezing hold or misbehave when the strike does nothing: an absent spark is read out of bounds, and absent spilled drops pass unnoticed. They should fail clearly instead, so that a broken switch cannot look healthy.

Three checks take for granted that the strike before them worked. The player's throw ignores the result of objectHitsSwitch and then indexes liveObjectsOfType(75) with [0]. The strike by object b also drops its result, and then only zBlowStill[7] being 0 is checked. The loop over liveObjectsOfType(41) puts its speed limits inside the body, so the checks run once per drop found, however many that is.

Each of these goes wrong when the platform code breaks. If no spark appears, the vector is empty and [0] is undefined behaviour, which may crash the test program or compare a random slot with 100. If objectHitsSwitch returns 0 for b, owner 7 is trivially not frozen and the check passes. If none of the type 41 drops comes out, the loop runs zero times and the test passes. With the new checks, the empty spark list stops the test at a size of 0 against 1, the refused strike reports 0 against 1, and the missing drops report 0 against 19.

I could use at(0) for the spark, but that only turns the bad read into an exception and would not notice a second spark. ASSERT_EQ on the size covers both cases and protects the index that follows. For the strikes EXPECT_EQ is enough, because nothing after them becomes unsafe when they fail. For the drops I want the exact count rather than a non-empty list, since a platform that loses some of its drops is just as wrong.

The expected values need care. Object b has the required class 4 and moves from 110 to 120, and platform 2 is freshly armed, so it should fire at once and return 1. The spark is read before putObject fills slot 2, and that order has to stay, because the spark may well occupy that slot. I also check the spark's y, which should be the 295 at which the object strikes.

@@ -443,17 +443,22 @@
     objClass[a] = 4;
     objFixedImpact[a] = 5;
     objOwner[a] = 2;
-    objectHitsSwitch(kPlat, a, kSide, 0);
+    EXPECT_EQ(objectHitsSwitch(kPlat, a, kSide, 0), 1);
     EXPECT_EQ(zBlowStill[2], 1);
     EXPECT_EQ(slowMotionOn, 0);
-    EXPECT_EQ(xobj[liveObjectsOfType(75)[0]], 100.0f);
+    // Looked up before object b is placed, since b's slot may be the one the spark took.
+    const std::vector<int> leftSparks = liveObjectsOfType(75);
+    ASSERT_EQ(leftSparks.size(), 1u);
+    EXPECT_EQ(xobj[leftSparks[0]], 100.0f);  // the left edge: the object is left of the centre
+    EXPECT_EQ(yobj[leftSparks[0]], 295.0f);
 
     armedBox(2, 100.0f, 300.0f);
     platReqClass[2] = 4;
     const int b = putObject(2, 30, 120.0f, 295.0f, 110.0f, 295.0f);
     objClass[b] = 4;
     objOwner[b] = 7;
-    objectHitsSwitch(2, b, kSide, 0);
+    // The strike has to fire, or the thrower would stay unfrozen for the wrong reason.
+    EXPECT_EQ(objectHitsSwitch(2, b, kSide, 0), 1);
     EXPECT_EQ(zBlowStill[7], 0);
 }
 
@@ -582,7 +587,10 @@
     // 16 px of fall x 0.5 = 8, negative because the hitter at 180 has the platform's centre, 150,
     // to its left.
     EXPECT_FLOAT_EQ(objXspeed[liveObjectsOfType(40).at(0)], -8.0f);
-    for (int obj : liveObjectsOfType(41)) {
+    // All 19 must be there: the loop would pass without checking anything if none came out.
+    const std::vector<int> spilled = liveObjectsOfType(41);
+    ASSERT_EQ(spilled.size(), 19u);
+    for (int obj : spilled) {
         EXPECT_LE(objXspeed[obj], 0.0f);
         EXPECT_GE(objXspeed[obj], -2.0f);
     }
